The tests for "stagehost new" judge a made folder by too little. The check that a run leaves nothing behind compares only names at the top level and misses hidden entries, although its comment says they are included. The overwrite test reads back one file after one refused attempt, the JSON test looks at the first listed file only, and the test of "check" passes when there is no script to check. Please make these tests judge the folder's full contents, try the refusal with each kind over a user's own changes, and name the entries that differ when a comparison fails.

These tests exist to say what "stagehost new" puts on disk and what later commands do to it. Several of them look at a narrow slice of the folder and then claim something about the whole. PlaysAtOnceAndLeavesNothingBehind is the clearest case, because its name and comment promise more than its check can see.

That test takes an entryList of the demo folder before the run and another one after it, with the filter QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System. The comment says hidden entries are included, but they are not. AllEntries stands for directories, files and drives, and on Unix a name that begins with a dot is listed only when QDir::Hidden is also given. The comment states the right intention, so the filter is what has to change.

The same comparison has two further limits. An entryList does not descend, so a file that appears inside a subfolder goes unnoticed, and it returns names only, so a rewritten file looks untouched. Suppose a run leaves a file called .state in demo: both lists are equal today and the test passes. Suppose a run rewrites show.json with other text: the lists are equal again.

OverwritesNothing has a similar gap. It makes a logic folder, calls "new" once more with tcp, and compares the bytes of demo.js. If the refused call replaced show.json before it gave up, that comparison would still hold. It also works on a folder nobody has touched, while the promise matters most to a user who has already written something there.

HasNothingThatCheckNotes has a different weakness with the same effect. It calls Make without looking at the exit code and then loops over the *.js files in demo. If the folder were not made, the loop would have no iterations and the test would pass without having checked anything. The JSON test, finally, reads first() from the "files" array and ignores the other entries, and first() has nothing valid to return if that array is empty.

What these cases share is the need for a full picture of a folder, so I want one helper for it. HoldingsOf walks a folder with QDirIterator and QDirIterator::Subdirectories, asks for hidden and system entries, and maps each relative path to its bytes. Simply adding QDir::Hidden to the two existing entryList calls would make the comment true, but it would still miss rewritten files and anything deeper down, and it would do nothing for the overwrite test.

A few kinds of entry need care in that walk. A directory is stored with a trailing slash and no bytes, so it cannot be mistaken for an empty file of the same name. Content is called only when isFile() is true, because opening a named pipe that a faulty run left behind could block the test instead of failing it. A broken symbolic link is still listed because of QDir::System, and it maps to empty bytes.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print whole scripts as bytes. Differences therefore returns a std::string with one line per entry that is gone, changed or new, and the empty string means that the folder is as it was. For the two earlier examples it gives "new: .state" and "changed: show.json", so the failure message already names the file to look at.

The setup needs its own answer. Make also serves the calls that are meant to be refused, so it cannot insist on exit code 0. I add IsMade beside it, which calls Make and returns a testing::AssertionResult. It fails with the exit code and the error text, or because show.json is missing or empty, and a test can stop there with ASSERT_TRUE. I choose show.json because the parameterized run test passes demo/show.json to "run" for whichever kind it has, so each kind has to lay it out.

In HasNothingThatCheckNotes I count the scripts that actually reach "check" and expect the count to be above zero. I do not pin an exact number, because logic has fake.js checked as well while the other kinds skip it, and an exact count would break as soon as a template gained a script. With an empty folder the present loop passes, whereas the new test already stops at IsMade. If a template had nothing but connection.js, the count would stay at 0 and the test would fail.

SeveralOfAKindAreTestedSideBySide already notices a missing folder through its "3 of 3 tests went well" text, but only indirectly. With IsMade it names the folder that failed. Since that test makes three folders one after another, it is also the natural place to check that making the later ones changes nothing in the earlier ones. I compare the folders before "test" runs, because whether that command writes anything into them is a separate question that this test does not ask.

For OverwritesNothing I first let the folder become the user's own: demo.js gets an extra line, and two files that did not come from "new" are put beside it, one of them hidden. Then I call "new" with each of the five kinds, including logic again, and after each call I expect exit code 2, the same message as today and no differences. The message says the folder is there already and does not depend on a kind, so repeating the original kind should be refused in the same way. The check that demo.js is not empty stays and moves to the front as an assertion, because an unreadable file also reads as empty.

For the JSON test I keep the expectation that demo/demo.js comes first, guard it with an assertion that the array is not empty, and then expect each listed name to exist below the working folder. I do not demand the reverse, that each file on disk is listed. That is probably true, but nothing in the present check establishes it, and I would rather not turn a guess into a requirement.

The stricter run comparison rests on one expectation that still has to be confirmed by running the suite: a run writes no hidden entry into the show's folder and leaves the made files alone. The test's name and its comment both say so already, so a failure there would be a real finding about the program and not a reason to narrow the filter again. The expected exit codes and messages stay as they are, and Make keeps its signature for the tests that expect a refusal.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 
 #include "StageHostProcess.h"
 
@@ -32,6 +34,44 @@
 QByteArray Content(const QString& name) {
     QFile file(Path(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// What a folder holds at every depth: the path of each entry, seen from the folder, and its bytes.
+using Holdings = QMap<QString, QByteArray>;
+
+// Hidden entries have to be asked for, since QDir::AllEntries leaves them out. A folder gets a slash
+// behind its path, so that it is never taken for an empty file of the same name.
+Holdings HoldingsOf(const QString& folder) {
+    Holdings found;
+    const QDir top(folder);
+    QDirIterator entries(folder, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = top.relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            found.insert(name + QLatin1Char('/'), QByteArray());
+        else // only a real file is opened: a pipe that was left behind would block the test
+            found.insert(name, entries.fileInfo().isFile() ? Content(path) : QByteArray());
+    }
+    return found;
+}
+
+// One line for each entry that is gone, reads differently or is new. Empty when the folder is as it
+// was, so a failed comparison prints the names that matter and not the bytes of every file.
+std::string Differences(const Holdings& before, const Holdings& after) {
+    QStringList lines;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            lines << Text("gone: ") + entry.key();
+        else if (after.value(entry.key()) != entry.value())
+            lines << Text("changed: ") + entry.key();
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            lines << Text("new: ") + entry.key();
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 /// A working folder of the test's own, and the program.
@@ -42,6 +82,17 @@
     NewDriver() { host.SetWorkingFolder(host.Folder()); }
 
     void Make(const char* kind, const char* name) { host.Run({Text("new"), Text(kind), Text(name)}); }
+    /// Makes a folder that the test goes on with, and tells what is wrong when it cannot.
+    testing::AssertionResult IsMade(const char* kind, const char* name) {
+        Make(kind, name);
+        if (host.ExitCode() != 0)
+            return testing::AssertionFailure() << "new " << kind << " " << name << " ended with " << host.ExitCode()
+                                               << ": " << host.Errors().toStdString();
+        // Every kind is played from its show.json.
+        if (HoldingsOf(In(name)).value(Text("show.json")).isEmpty())
+            return testing::AssertionFailure() << "new " << kind << " " << name << " made no show.json";
+        return testing::AssertionSuccess();
+    }
     /// Waits in a show that is watched until its driver is online.
     bool IsOnline() {
         host.Say("wait demo.Online yes 60000");
@@ -72,21 +123,21 @@
 } // namespace
 
 TEST_P(EachTemplate, PlaysAtOnceAndLeavesNothingBehind) {
-    Make(GetParam(), "demo");
-    ASSERT_EQ(host.ExitCode(), 0) << host.Errors().toStdString();
+    ASSERT_TRUE(IsMade(GetParam(), "demo"));
     // Taken before the run, hidden and system entries included, so that any entry the run leaves
-    // behind makes the lists differ.
-    const QStringList laidOut = QDir(In("demo")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    // behind, at any depth, and any made file that it rewrites shows up as a difference.
+    const Holdings laidOut = HoldingsOf(In("demo"));
     host.Run({Text("run"), Text("demo/show.json")});
     EXPECT_EQ(host.ExitCode(), 0) << host.Output().toStdString() << host.Errors().toStdString();
     // Any error line that is not a connection notice fails the test.
     for (const QString& line : host.Errors().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         EXPECT_TRUE(line.contains(Text("INFO     connection to "))) << line.toStdString();
-    EXPECT_EQ(QDir(In("demo")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System), laidOut);
+    EXPECT_EQ(Differences(laidOut, HoldingsOf(In("demo"))), "");
 }
 
 TEST_P(EachTemplate, HasNothingThatCheckNotes) {
-    Make(GetParam(), "demo");
+    ASSERT_TRUE(IsMade(GetParam(), "demo"));
+    int checked = 0;
     for (const QString& script : QDir(In("demo")).entryList({Text("*.js")})) {
         if (script == Text("connection.js"))
             continue; // goes in front of the driver, and is checked with it
@@ -96,12 +147,21 @@
         host.Run({Text("check"), Text("--strict"), Text("demo/") + script});
         EXPECT_EQ(host.ExitCode(), 0) << host.Output().toStdString() << host.Errors().toStdString();
         EXPECT_FALSE(host.Output().contains(Text("Notes"))) << host.Output().toStdString();
-    }
+        ++checked;
+    }
+    // Every kind has a driver, and a loop that met no script would have found no fault either.
+    EXPECT_GT(checked, 0);
 }
 
 TEST_P(EachTemplate, SeveralOfAKindAreTestedSideBySide) {
+    QMap<QString, Holdings> made;
+    for (const char* name : {"one", "two", "three"}) {
+        ASSERT_TRUE(IsMade(GetParam(), name));
+        made.insert(Text(name), HoldingsOf(In(name)));
+    }
+    // Making the later folders has changed nothing in the earlier ones.
     for (const char* name : {"one", "two", "three"})
-        Make(GetParam(), name);
+        EXPECT_EQ(Differences(made.value(Text(name)), HoldingsOf(In(name))), "") << name;
     // Three folders made one after another are tested by three jobs at once, and all three must
     // pass.
     host.Run({Text("test"), Text("--jobs"), Text("3")});
@@ -127,19 +187,33 @@
 TEST_F(NewDriver, GivesProgramsTheListOfItsFiles) {
     host.Run({Text("--json"), Text("new"), Text("udp"), Text("demo")});
     EXPECT_EQ(host.Json().value(Text("ok")).toBool(), true);
-    EXPECT_EQ(host.Json().value(Text("files")).toArray().first().toString(), Text("demo/demo.js"));
+    const QJsonArray files = host.Json().value(Text("files")).toArray();
+    ASSERT_FALSE(files.isEmpty()) << host.Output().toStdString();
+    EXPECT_EQ(files.first().toString(), Text("demo/demo.js"));
+    // The names are seen from the working folder, so a program can open each of them as it stands.
+    const Holdings made = HoldingsOf(host.Folder());
+    for (const auto& file : files)
+        EXPECT_TRUE(made.contains(file.toString())) << file.toString().toStdString();
 }
 
 TEST_F(NewDriver, OverwritesNothing) {
-    Make("logic", "demo");
-    const QByteArray before = Content(In("demo/demo.js"));
-    Make("tcp", "demo");
-    // A second "new" of another kind into the same name is refused. The first kind's file must
-    // still have the same bytes.
-    EXPECT_EQ(host.ExitCode(), 2);
-    EXPECT_EQ(host.Errors().toStdString(), "demo is there already; nothing is overwritten\n");
-    EXPECT_EQ(Content(In("demo/demo.js")), before);
-    EXPECT_FALSE(before.isEmpty());
+    ASSERT_TRUE(IsMade("logic", "demo"));
+    const QByteArray driver = Content(In("demo/demo.js"));
+    ASSERT_FALSE(driver.isEmpty());
+    // By now the folder is its user's: the driver has been worked on, and there are files beside it
+    // that did not come from "new", one of them hidden.
+    host.File(Text("demo/demo.js"), driver + "// worked on\n");
+    host.File(Text("demo/notes.txt"), "to do\n");
+    host.File(Text("demo/.hidden"), "kept\n");
+    const Holdings before = HoldingsOf(In("demo"));
+    // A second "new" into the same name is refused, whether the kind is another or the same. The
+    // whole folder must still have the same entries with the same bytes after each attempt.
+    for (const char* kind : {"tcp", "udp", "http", "serial", "logic"}) {
+        Make(kind, "demo");
+        EXPECT_EQ(host.ExitCode(), 2) << kind;
+        EXPECT_EQ(host.Errors().toStdString(), "demo is there already; nothing is overwritten\n") << kind;
+        EXPECT_EQ(Differences(before, HoldingsOf(In("demo"))), "") << kind;
+    }
 }
 
 TEST_F(NewDriver, TakesOnlyNamesThatAreFilesAndDevicesEverywhere) {
